A failure in ThresholdFromBlockHistogram says too little, and a mistyped case gets in the way of the rest. A wrong pixel total is noticed only after the block has been painted, and it ends the test before the image is released. A level outside 0 to 15 is not reported at all. Malformed cases should be reported before painting, with the reason, and the remaining cases should still run. A wrong threshold should be reported with the case's level counts, with 255 explained as too flat to split. A failed image setup should state the page size.

The test paints each case's counts into a block, then runs ASSERT_EQ(placed, kBlockPixels), and then compares the result of EstimateBlockThreshold with c.expected. The total is therefore checked only after the pixels have been written. If a case holds too many pixels, the surplus is already painted by the time the assertion notices. The assertion protects the estimate call but not the painting before it.

The assertion is also fatal, so a failure returns from the test body at once. That skips the later cases and also levelImage.Release() at the end. The fixture behind EstimateTest compares live heap allocations in TearDown, so a mere typing mistake in the table would also be reported as a heap leak. That second message would point the reader at LevelImage, which has done nothing wrong.

Take one_stray_pixel, which has 4095 pixels of level 3 and one of level 12. If the last count were mistyped as 2, the present code would paint 4097 pixels, fail on 4097 against 4096, leave the test and leak the buffer. I want that case to say that the counts add up to 4097, not 4096, to list the counts, and then to let the loop go on. Nothing of that case should be painted.

A wrong level is a quieter problem. The painting casts the level to uint8_t, so a mistyped 16 is stored as 16 and 256 becomes 0, and the total is still right. The level image is documented as holding 0 to 15, so a value beyond that makes the expected answer meaningless. I check the range of each level before the total. I also require each count to be positive: a negative count paints nothing but lowers a plain sum, so 4097 and -1 would add up to 4096 while 4097 pixels were painted. With positive counts, the sum is exactly the number of pixels that the loop places.

This makes the check on placed redundant, so its condition moves to the front of the loop body instead of being dropped. I could keep a fatal assertion there and call Release before returning, but one bad table entry would still hide the results of the later cases. Reporting a non-fatal failure and continuing still fails the test, keeps the other results and reaches the single Release at the end. The check can be a small function that returns the reason as a string, empty for a sound case, so that the test body stays short.

The comparison itself also needs a better message. SCOPED_TRACE gives the case name, and the EXPECT_EQ gives two numbers, but whoever reads the log has to open the table to find the histogram. The value 255 is also not a threshold but the marker kUndetermined from estimate.h. If one_stray_pixel came back as 12, the present output would show 12 against 255. The new message would add "expected 255 (too flat to split), got 12 for counts {3: 4095, 12: 1}", which is enough to rework the case by hand. I store the result in a local int so that the comparison and the message use the same value and the estimate runs once per case.

The Init assertion should stay fatal, because without a buffer there is nothing to paint. On failure, Init leaves pixels null, so returning there leaks nothing. The only thing missing is context, so its message should give the page dimensions, which decide the size of the allocation that failed.

The table entries and their expected thresholds stay as they are, and so do the arguments passed to EstimateBlockThreshold. For a sound case, the new check yields an empty string and the flow continues into the same painting. What the test pins down about the estimate is therefore the same, and the table is held to a stricter standard than before. The only new dependency is the standard string header, since the descriptions are built with std::string and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,36 @@
     {"one_stray_pixel", {{3, 4095}, {12, 1}}, 255},
 };
 
+// The counts as "{level: count, ...}", for the failure messages.
+std::string DescribeCounts(const EstimateCase& c) {
+  std::string text;
+  for (const auto& [level, count] : c.counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level) + ": " + std::to_string(count);
+  }
+  return "{" + text + "}";
+}
+
+// The threshold as a number, with the marker of a flat block explained.
+std::string DescribeThreshold(int threshold) {
+  if (threshold == kUndetermined) return std::to_string(threshold) + " (too flat to split)";
+  return std::to_string(threshold);
+}
+
+// Says why a case cannot be painted into the block; empty for a sound case.
+std::string FindCaseError(const EstimateCase& c) {
+  int64_t total = 0;
+  for (const auto& [level, count] : c.counts) {
+    if (level < 0 || level > 15) return "level " + std::to_string(level) + " is outside 0 to 15";
+    if (count <= 0) return "level " + std::to_string(level) + " has the count " + std::to_string(count);
+    total += count;
+  }
+  if (total != kBlockPixels) {
+    return "the counts add up to " + std::to_string(total) + ", not " + std::to_string(kBlockPixels);
+  }
+  return "";
+}
+
 TEST_F(EstimateTest, ThresholdFromBlockHistogram) {
   DibHeader header{};
   header.biSize = kDibHeaderSize;
@@ -67,10 +98,17 @@
   header.biPlanes = 1;
   header.biBitCount = 8;
   LevelImage levelImage;
-  ASSERT_TRUE(levelImage.Init(reinterpret_cast<const uint8_t*>(&header)));
+  ASSERT_TRUE(levelImage.Init(reinterpret_cast<const uint8_t*>(&header)))
+      << "no level buffer for a page of " << kPageWidth << " x " << kPageHeight;
 
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Checked before painting. Not fatal, so that the other cases run and the image is released.
+    const std::string caseError = FindCaseError(c);
+    if (!caseError.empty()) {
+      ADD_FAILURE() << "malformed case: " << caseError << "; counts " << DescribeCounts(c);
+      continue;
+    }
     for (int32_t y = 0; y < kPageHeight; ++y) {
       for (int32_t x = 0; x < kPageWidth; ++x) {
         // Two border rows and columns come before the page in the array, so page pixel (0, 0) sits
@@ -87,9 +125,10 @@
         levelImage.pixels[(y + 2) * levelImage.stride + x + 2] = static_cast<uint8_t>(level);
       }
     }
-    ASSERT_EQ(placed, kBlockPixels);
     // The corners are inclusive, hence + 63 for 64 pixels.
-    EXPECT_EQ(EstimateBlockThreshold(levelImage, kX0, kY0, kX0 + 63, kY0 + 63, kBlockPixels), c.expected);
+    const int threshold = EstimateBlockThreshold(levelImage, kX0, kY0, kX0 + 63, kY0 + 63, kBlockPixels);
+    EXPECT_EQ(threshold, c.expected) << "expected " << DescribeThreshold(c.expected) << ", got "
+                                     << DescribeThreshold(threshold) << " for counts " << DescribeCounts(c);
   }
   levelImage.Release();
 }
